The quick note tests say that a refused note leaves nothing behind, but the count they rely on only sees completed entries. A numbered entry that was never completed would go unnoticed. Please make the tests fail when a refused note leaves such a row, and check this after each refusal. A note saved after the refusals should still be filed normally. Please also pin down which drawers accept a note, and that a text fits exactly up to the character limit and up to the byte limit, including a save at the byte limit. The program itself should not change.

The test NothingStaysBehindWhenRefused makes a strong claim: its comments say that the primed number is given back when there is no note drawer and when the completion is refused. The evidence for that claim is one `EXPECT_EQ(notesCount(), 0)` after four refusals. `notesCount()` uses `Cursor::count()`, and for a table that numbers its records that count carries the condition `Pending=0`. A primed entry is stored at once with `Pending` set to 1, so the count leaves out exactly the kind of row this test is meant to find.

An example shows the gap. Suppose `saveQuickNote` primes a record for drawer 2, returns `QuickNoteResult::NoDrawer` and forgets to cancel the record. The result still matches, `notesCount()` still gives 0, and the present test passes with an orphaned row in the table. With a count of all rows, the same situation gives 1 where 0 is expected, and the test fails right after the call for drawer 2.

I therefore want a second count that has no condition on `Pending`. Changing `notesCount()` itself is one option, but then the tests could no longer tell a completed entry from one that is merely numbered, and that difference matters after a successful save. If a save left its record pending, the plain row count would look right and only the filtered count would be wrong. Keeping both numbers and requiring them to agree covers both mistakes.

The cursor offers no view without the pending condition, so `rowCount()` runs `SELECT count(*)` through the storage's own database handle, the same way the cursor prepares its statements. It takes the table name from `qualifiedTable(NotesRecord::def())` and resets the statement afterwards, so that no open read is left on the connection. If the statement cannot be prepared or gives no row, the helper returns -1. That never equals an expected count, so a broken query cannot pass as an empty table.

The two counts belong together, so I put them into `expectEntries()`, which also checks that `managers(*ctx).notes.isPrimed()` is false. That last check looks at the manager's memory and not at the table: a row could be gone while the manager still believes it has a primed record. Because the expectations now sit inside a helper, a failure would point at the helper's line. Each call therefore passes a short text that says what had just happened.

In the refusal test I check after every single refusal instead of once at the end. With one check at the end, a leftover row says nothing about which of the four calls left it. A leftover could also be hidden if a later call happened to clean it up. Checking in between costs one line per case and makes the blank title, the cancelled pick, the drawer without notes and the refused completion independent of each other.

The refused completion is forced by replacing `hooks.beforeUpdate` with a function that returns false. I keep the earlier hook, put it back after that case and file one more note in drawer 1. The result must be `Saved`, the stored name must be "T", and both counts must be 1. This shows that four refusals leave the context usable, which a count of zero alone does not. I use `EXPECT_EQ` and not `ASSERT_EQ` for that save, because an early return would skip `setMessageHook({})` and leave a hook that refers to a local list. I still make no claim about the collected messages, since which refusals speak to the user is a separate question.

The drawers deserve a proper check as well. Today only drawers 0 and 2 are shown to be refused, while `quicknote.h` speaks of six note drawers and declares `isNoteDrawer()`. The new test walks drawers 0 to 9 and requires `Saved`, with the drawer number in `nDate`, where `isNoteDrawer()` says yes, and `NoDrawer` everywhere else. It also requires that exactly 6 were accepted. Without that total, an `isNoteDrawer()` that always said no would agree with a save that always refused. I do not write out the six numbers, because the agreement and the total are what the header promises. Each note gets its own name, so the test does not depend on whether equal names are allowed.

The text limits have a similar gap at their edges. The file shows that 1537 thumbs-up characters are cut to 1536, but `quickNoteTextFits()` is not called there, and no text of exactly 6144 bytes is saved. The new rule test takes 1999 letters and 1536 emoji of four bytes each. Both must fit and come back unchanged from `limitQuickNoteText()`. With one "b" appended, the first has 2000 characters and the second has 6145 bytes, so neither may fit, and both must be cut back to the original text. A comparison that is off by one at either limit then fails.

In the save test I add the 1536 emoji as a real entry and read them back through `decodeStoredText()`. The case of 1999 characters already proves a round trip at the character limit, and this does the same at the byte limit, where the text is far shorter in characters. The too-long loop also gets the stricter count, because "nothing is written" should cover pending rows too.

All of this stays within the test program, and every expectation follows from the declared contract of the quick note functions and of the file manager. What I still have to check is that `saveQuickNote` does prime through `managers(ctx).notes`, as its header says, since the `isPrimed()` check only means something in that case. The comment at the top should also mention the text limits and the refusals, because the tests now cover both deliberately.

@@ -1,5 +1,6 @@
-// The quick note's rules: the drawer of its look, its caption, and filing the
-// note as a new entry through the Notes file manager over a real SQLite file.
+// The quick note's rules: the drawer of its look, its caption, its text limits,
+// and filing the note as a new entry through the Notes file manager over a real
+// SQLite file, where a refused note leaves no row, not even a pending one.
 #include "drawers/quicknote/quicknote.h"
 
 #include "core/dictionary/managers.h"
@@ -30,6 +31,19 @@
     EXPECT_EQ(quickNoteCaption(q("  Shopping  "), at), q("Shopping - 3/5/2026 - 2:07 PM"));
 }
 
+TEST(QuickNoteRules, ATextFitsExactlyUpToEachLimit)
+{
+    const QString mostCharacters(kQuickNoteTextMax, QLatin1Char('a'));
+    const QString mostBytes = q("👍").repeated(1536);   // 6144 bytes
+    for (const QString& text : {mostCharacters, mostBytes}) {
+        EXPECT_TRUE(quickNoteTextFits(text));
+        EXPECT_EQ(limitQuickNoteText(text), text);
+        const QString over = text + q("b");
+        EXPECT_FALSE(quickNoteTextFits(over));
+        EXPECT_EQ(limitQuickNoteText(over), text);
+    }
+}
+
 class QuickNoteSave : public ktest::DrawerFixture {
 protected:
     int notesCount()
@@ -43,6 +57,22 @@
         c.rec().sysId = id;
         EXPECT_EQ(c.fetch(SysIdKey), DbOk);
         return c.rec();
+    }
+    // Every row of the table, with the pending ones that notesCount() leaves out.
+    int rowCount()
+    {
+        SqlStatement* st = program.storage().db().prepare(QStringLiteral("SELECT count(*) FROM ") + qualifiedTable(NotesRecord::def()));
+        const int n = st && st->step() == 1 ? int(st->columnInt(0)) : -1;
+        if (st)
+            st->reset();
+        return n;
+    }
+    // Exactly this many entries are stored, all completed, and none is still primed.
+    void expectEntries(int entries, const char* after)
+    {
+        EXPECT_EQ(notesCount(), entries) << after;
+        EXPECT_EQ(rowCount(), entries) << after;
+        EXPECT_FALSE(managers(*ctx).notes.isPrimed()) << after;
     }
 };
 
@@ -64,7 +94,25 @@
     const QuickNoteSaved second = saveQuickNote(*ctx, QuickNoteFields{q("Other"), q("x")}, 7);
     ASSERT_EQ(second.result, QuickNoteResult::Saved);
     EXPECT_NE(second.id, r.id);
-    EXPECT_EQ(notesCount(), 2);
+    expectEntries(2, "two saved notes");
+}
+
+TEST_F(QuickNoteSave, OnlyTheSixNoteDrawersTakeANote)
+{
+    int filed = 0;
+    for (int drawer = 0; drawer <= 9; ++drawer) {
+        SCOPED_TRACE(::testing::Message() << "drawer " << drawer);
+        const QuickNoteSaved r = saveQuickNote(*ctx, QuickNoteFields{q("Note %1").arg(drawer), q("text")}, drawer);
+        if (isNoteDrawer(drawer)) {
+            ++filed;
+            ASSERT_EQ(r.result, QuickNoteResult::Saved);
+            EXPECT_EQ(stored(r.id).nDate, drawer);
+        } else {
+            EXPECT_EQ(r.result, QuickNoteResult::NoDrawer);
+        }
+        expectEntries(filed, "one drawer more");
+    }
+    EXPECT_EQ(filed, 6);
 }
 
 TEST_F(QuickNoteSave, TheTextIsFiledWholeOrNotAtAll)
@@ -79,9 +127,16 @@
     // One character more, or more bytes than an entry holds: nothing is written, nothing cut.
     for (const QString& tooLong : {QString(text + q("b")), q("👍").repeated(1537)}) {
         EXPECT_EQ(saveQuickNote(*ctx, QuickNoteFields{q("Too long"), tooLong}, 1).result, QuickNoteResult::TooLong);
-        EXPECT_EQ(notesCount(), 1);
+        expectEntries(1, "a text that is too long");
     }
     EXPECT_EQ(limitQuickNoteText(q("👍").repeated(1537)), q("👍").repeated(1536)) << "6144 bytes, whole characters";
+
+    // Exactly as many bytes as an entry holds are filed whole.
+    const QString mostBytes = q("👍").repeated(1536);
+    const QuickNoteSaved full = saveQuickNote(*ctx, QuickNoteFields{q("Most bytes"), mostBytes}, 1);
+    ASSERT_EQ(full.result, QuickNoteResult::Saved);
+    EXPECT_EQ(decodeStoredText(stored(full.id).nNote), mostBytes);
+    expectEntries(2, "a text of the most bytes");
 }
 
 TEST_F(QuickNoteSave, NothingStaysBehindWhenRefused)
@@ -93,13 +148,24 @@
     });
     // A blank title writes nothing.
     EXPECT_EQ(saveQuickNote(*ctx, QuickNoteFields{q("   "), q("text")}, 1).result, QuickNoteResult::NoTitle);
+    expectEntries(0, "a blank title");
     // No note drawer (a cancelled pick, or a drawer that holds no notes): the number is given back.
     EXPECT_EQ(saveQuickNote(*ctx, QuickNoteFields{q("T"), q("text")}, 0).result, QuickNoteResult::NoDrawer);
+    expectEntries(0, "a cancelled pick");
     EXPECT_EQ(saveQuickNote(*ctx, QuickNoteFields{q("T"), q("text")}, 2).result, QuickNoteResult::NoDrawer);
+    expectEntries(0, "a drawer that holds no notes");
     // A refused completion gives the primed number back too.
-    managers(*ctx).notes.hooks.beforeUpdate = [](NotesRecord&) { return false; };
+    auto& hooks = managers(*ctx).notes.hooks;
+    const auto beforeUpdate = hooks.beforeUpdate;
+    hooks.beforeUpdate = [](NotesRecord&) { return false; };
     EXPECT_EQ(saveQuickNote(*ctx, QuickNoteFields{q("T"), q("text")}, 1).result, QuickNoteResult::Failed);
-    EXPECT_EQ(notesCount(), 0);
+    expectEntries(0, "a refused completion");
+    // The refusals do not stand in the way of the next note.
+    hooks.beforeUpdate = beforeUpdate;
+    const QuickNoteSaved r = saveQuickNote(*ctx, QuickNoteFields{q("T"), q("text")}, 1);
+    EXPECT_EQ(r.result, QuickNoteResult::Saved);
+    EXPECT_EQ(stored(r.id).nName.trimmed(), q("T"));
+    expectEntries(1, "a note after the refusals");
     setMessageHook({});
 }
 
